The check for a captured pointer covers one corner of the canvas, at the left and bottom edges. Please also cover the right and top edges, show that an uncaptured pointer in the same place is remembered where it really is, and check that captured motion carries on over successive presented frames. A mistake there would make mouse look jump or stall in scripts.

The existing pointer test ends by expecting a remembered position of (632, 8) on a 640 by 480 canvas, with the comment that a pointer near an edge is remembered 8 pixels inside the opposite edge. That covers the left edge in x and the bottom edge in y. Each axis has two edges, so the right and top edges probably go through separate comparisons in `track_pointer`, and a swapped sign or a wrong constant there would leave this expectation satisfied.

The declaration of `track_pointer` limits this treatment to a captured pointer, so the same movement should be run with `mouse_captured` both true and false. I start at (300, 200), well away from every edge, and move to (637, 3). The motion is (337, -197) in both runs, because it is measured before the remembered position matters. With capture the remembered position should be (8, 472), and without it (637, 3). If the flag were ignored, the uncaptured run would fail, and a mistake at the right or top edge would fail the captured run.

The remembered position only matters through the motion that follows, so I also pin one more step. Moving on to (28, 460) gives (20, -12) when captured, since 28 - 8 is 20 and 460 - 472 is -12. Uncaptured, the same step gives (-609, 457) from (637, 3). A loop over the two flag values suits this better than two separate tests, because the shared input makes it obvious that capture is the only difference. Each expectation prints the flag, so a failure says which run it came from.

Calling `track_pointer` directly does not show that a presented frame hands it the right position, so a second test goes through `present_frame` with a fake window of 64 by 48. The window interface clamps the pointer to 0..width-1 and 0..height-1, so a scripted position of (90, 60) arrives as (63, 47). From a first position of (30, 20) that is a motion of (33, 27), and the captured pointer is then remembered at (8, 8). A third position of (18, 20) gives (10, 12). Without the remembered shift, that last motion would be (-45, -27), so the test clearly separates the two outcomes. It also covers a pointer that leaves the window, which is the situation capture exists for.

I keep the edge positions at most 3 pixels from the canvas border and everything else at least 18 pixels away, so neither test depends on the exact width of the edge zone, which the declaration does not state. Both axes reach an edge in the same step, as in the existing check. All the values are small whole numbers that a float holds exactly, so plain equality is safe. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -141,6 +141,26 @@
     EXPECT_EQ(std::pair(g.mouse_last_x, g.mouse_last_y), std::pair(632.0f, 8.0f));
 }
 
+// The right and top edges, with the same moves once captured and once not.
+TEST(Pointer, OnlyCaptureShiftsTheRememberedPosition) {
+    for (bool captured : {true, false}) {
+        GfxState g;
+        g.width = 640, g.height = 480;
+        g.mouse_captured = captured;
+        track_pointer(g, std::pair{300.0f, 200.0f});
+        // The motion into the corner is the same either way; what is remembered differs.
+        track_pointer(g, std::pair{637.0f, 3.0f});
+        EXPECT_EQ(std::pair(g.mouse_dx, g.mouse_dy), std::pair(337.0f, -197.0f))
+            << "captured " << captured;
+        const auto kept = captured ? std::pair(8.0f, 472.0f) : std::pair(637.0f, 3.0f);
+        EXPECT_EQ(std::pair(g.mouse_last_x, g.mouse_last_y), kept) << "captured " << captured;
+        // The next motion is measured from the remembered position.
+        track_pointer(g, std::pair{28.0f, 460.0f});
+        const auto motion = captured ? std::pair(20.0f, -12.0f) : std::pair(-609.0f, 457.0f);
+        EXPECT_EQ(std::pair(g.mouse_dx, g.mouse_dy), motion) << "captured " << captured;
+    }
+}
+
 TEST(Focus, RegainingFocusHoldsInputOffForFourPresents) {
     GfxState g;
     // Losing focus starts no hold-off; only the change back to focused does.
@@ -276,6 +296,22 @@
     EXPECT_EQ(record_of<GfxRecord>(s.st).frames_presented, 3u);
 }
 
+TEST(Present, CapturedPointerMovesOnFromTheOppositeEdge) {
+    Windowed s(64, 48);
+    GfxState& g = gfx_of(s.st);
+    g.mouse_captured = true;
+    s.fake->script({fake::Pointer{30, 20}});
+    s.fake->script({fake::Pointer{90, 60}});  // outside: the window clamps it to (63, 47)
+    s.fake->script({fake::Pointer{18, 20}});
+    present_frame(s.st);
+    present_frame(s.st);
+    EXPECT_EQ(std::pair(g.mouse_dx, g.mouse_dy), std::pair(33.0f, 27.0f));
+    EXPECT_EQ(std::pair(g.mouse_last_x, g.mouse_last_y), std::pair(8.0f, 8.0f));
+    present_frame(s.st);
+    // Measured from (8, 8), not from the corner where the pointer really was.
+    EXPECT_EQ(std::pair(g.mouse_dx, g.mouse_dy), std::pair(10.0f, 12.0f));
+}
+
 TEST(Present, WithoutWindowStillRendersAndCounts) {
     Interp st;
     draw_list_push_depth_triangle(gfx_of(st).draw_list, 0xffffff, 1, 0, 0, 5, 0, 0, 5);
